The result list turns the selection into a list of every selected row number even when it needs only a count, a sum, the first row or a yes/no answer. With ten million rows, "All" builds lists of about 40 MB each for the status line. Ctrl+clicking a second row walks the whole list to report two rows. The cost of examining the selection should follow what is selected, not the length of the list. The counters, the focused row, the row menu, the selection kept across a sort, and the rows and order that callers receive must stay as they are.

The result list is meant to hold millions of rows, but its selection code does not scale that way. Qt stores a selection as ranges, and a whole list is a single range. The first thing `selectedRows` does is undo that compactness, by writing out every row number as an `int`. For callers that work through the rows one by one this is the right answer. For the code in this class that only asks something about the selection, it is wasted work.

`updateCounters` needs a sum of sizes and a count. It calls `selectedRows`, loops over the result once and takes its size. With ten million rows selected, that vector is ten million four-byte integers, about 40 MB, allocated and filled before the first size is added. `btnSelectAllClick` calls `updateCounters` and then builds the same list again, only to check that it is not empty. `focusedRow` builds it to take `front()`, and `showRowMenu` builds it to decide whether the menu may open.

The second weakness is worse, because it hits small selections. As soon as the selection has more than one range, `selectedRows` allocates one flag per row of the model, marks the selected rows and then scans all the flags from the top. The marking exists for a good reason: ranges may overlap, and they come in no useful order. But the price depends on the length of the list, not on the selection.

Take a list of ten million rows in which the user clicks row 7 and then Ctrl+clicks row 2. The selection has two ranges, 7 to 7 and 2 to 2. The present lines make ten million flags, set two of them, test all ten million and return 2 and 7. With the ranges sorted and merged instead, there are two small records to order, and the result is again 2 and 7. The list length no longer matters.

So I want an intermediate form: spans of rows, each with a first and a last row, ordered from the top, with no two touching or overlapping. `selectedSpans` builds them from the selection. It copies the ranges, sorts them by their first row and passes each one to `addSpan`, which either extends the last span or starts a new one. Once the spans are disjoint, a count is a sum of lengths, the first selected row is the first span's start, and emptiness is the emptiness of the vector.

Merging has to be correct for shared rows, since that is what the flags guaranteed. If the ranges are 5 to 10 and 3 to 8, they sort to 3 to 8 and then 5 to 10. The second starts at or before row 9, so the last span grows to 3 to 10, which is eight rows. The flags would also have given eight rows. Taking the larger of the two ends matters when one range lies wholly inside another: 3 to 10 followed by 4 to 5 must stay 3 to 10.

`selectedRows` itself stays, with the same signature and the same result: ascending row numbers, each once. Other parts of the program iterate over it, take its size and index into it, and they should notice nothing. It now writes out the spans, with the vector reserved to the exact count. The separate branch for a single range disappears, because one range simply becomes one span.

I considered keeping a running total and adjusting it by the rows each selection signal reports. That would make dragging over a huge list cheaper still, because `updateCounters` must otherwise read the size of every selected row each time. But the total would then depend on those reports never counting a shared row twice, and it would need resetting whenever the rows change. Recomputing from the spans has no such state. The sum still visits each selected row, which it cannot avoid without that bookkeeping, but it no longer allocates anything per row.

For the yes/no questions, `QItemSelectionModel::hasSelection` looks tempting. The present code decides from what `selection()` returns, and I would rather not depend on the two agreeing in every state, for instance just after a model reset. The small helper `anyRowSelected` therefore asks `selection()` and tests whether it is empty. That copies the ranges but no row numbers.

Around a sort, the selection is kept as one flag per old row, and that part should remain. The restoring side looks up arbitrary old rows in the order the sort delivers them, and a flag lookup suits that better than searching spans. What changes in `keepSelection` is how the flags are set: it fills each span directly instead of going through a list of numbers. `keptNone_` follows from whether there are any spans. The flag vector must still have the full row count, because `restoreSelection` compares every old row against its size and returns early when one is out of range.

On the restoring side, the present loop does two jobs at once: it collects runs of kept rows, with one extra pass beyond the end to close the last run, and it looks for the current row. I split these into `movedSpans` and `placeOf`. The first reuses `addSpan`, so the closing step goes away. If four rows had rows 0 and 2 selected and the sort reports old rows 2, 0, 3, 1, the present loop produces one range from row 0 to row 1. `movedSpans` adds row 0, then extends it with row 1, and gives the same single range.

`keptNone_` can be true here while a current row still has to be put back. In that case the present loop still reads a flag for every row, although all of them are false. The new lines give an empty selection directly and only search for the current row. `placeOf` takes the first match where the loop kept the last one. That is equivalent because a reordering names each old row at most once. A current row that was dropped, or none at all, still gives -1, and the order of setting the current index before selecting is unchanged.

The helpers go into the file's unnamed namespace as free functions, taking the grid or the model as an argument where they need it. The class declaration therefore needs no new members, and the types of the kept state stay as they are. The only new include is `<algorithm>`, for sorting, filling and finding.

Tests should pin down that the results are unchanged. Useful cases are two single rows selected in descending order, two overlapping ranges whose shared rows count once in both the number and the size total, and a range inside a larger one. For the sort, I would check that a split selection lands on the same files afterwards, and that a current row without any selected row is put back with the selection still empty. "All" on rows whose sizes sum to zero should keep its special size text.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -60,6 +61,76 @@
   bool holding_ = false;
   bool layoutHeld_ = false;
 };
+
+// Selected rows that follow each other, both ends included. A selection is
+// as many of these as it has gaps, however many rows it has: "All" over ten
+// million rows is one, where a list of the row numbers takes 40 MB.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds a span that begins no higher up than the last one; where the two
+// touch or overlap, the last one grows instead.
+void addSpan(std::vector<RowSpan>& spans, const RowSpan& span) {
+  if (!spans.empty() && span.first <= spans.back().last + 1)
+    spans.back().last = std::max(spans.back().last, span.last);
+  else
+    spans.push_back(span);
+}
+
+// The selected rows of the grid from the top down, each in one span. The
+// selection's own ranges come in any order and may overlap (a row selected
+// in two ways).
+std::vector<RowSpan> selectedSpans(const QTableView* grid) {
+  const QItemSelection selection = grid->selectionModel()->selection();
+  std::vector<RowSpan> ranges;
+  ranges.reserve(static_cast<size_t>(selection.size()));
+  for (const QItemSelectionRange& r : selection)
+    ranges.push_back({r.top(), r.bottom()});
+  std::sort(ranges.begin(), ranges.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  std::vector<RowSpan> spans;
+  for (const RowSpan& range : ranges)
+    addSpan(spans, range);
+  return spans;
+}
+
+bool anyRowSelected(const QTableView* grid) { return !grid->selectionModel()->selection().isEmpty(); }
+
+size_t countRows(const std::vector<RowSpan>& spans) {
+  size_t count = 0;
+  for (const RowSpan& span : spans)
+    count += static_cast<size_t>(span.last - span.first + 1);
+  return count;
+}
+
+// Where the rows marked in `kept` (by their places before a sort) stand
+// now: row i is the row that stood at oldRows[i].
+std::vector<RowSpan> movedSpans(const std::vector<bool>& kept, const std::vector<uint32_t>& oldRows) {
+  std::vector<RowSpan> spans;
+  for (size_t row = 0; row < oldRows.size(); ++row)
+    if (kept[oldRows[row]])
+      addSpan(spans, {static_cast<int>(row), static_cast<int>(row)});
+  return spans;
+}
+
+// Where the row that stood at `old` stands now; -1 when it went, or when
+// there was none (-1).
+int placeOf(int old, const std::vector<uint32_t>& oldRows) {
+  if (old < 0)
+    return -1;
+  const auto at = std::find(oldRows.begin(), oldRows.end(), static_cast<uint32_t>(old));
+  return at == oldRows.end() ? -1 : static_cast<int>(at - oldRows.begin());
+}
+
+// The spans as a selection of whole rows, one range each.
+QItemSelection selectionOf(const QAbstractItemModel& model, const std::vector<RowSpan>& spans) {
+  const int lastColumn = ResultTableModel::ColumnCount - 1;
+  QItemSelection selection;
+  for (const RowSpan& span : spans)
+    selection.select(model.index(span.first, 0), model.index(span.last, lastColumn));
+  return selection;
+}
 
 }  // namespace
 
@@ -248,25 +319,14 @@
 }
 
 std::vector<int> ResultList::selectedRows() const {
+  // For those who go through the rows one by one; what only counts or sums
+  // them, or asks for the first, takes the spans.
+  const std::vector<RowSpan> spans = selectedSpans(nxtgrdResult);
   std::vector<int> rows;
-  const QItemSelection selection = nxtgrdResult->selectionModel()->selection();
-  if (selection.isEmpty())
-    return rows;
-  if (selection.size() == 1) {
-    const QItemSelectionRange& r = selection.first();
-    rows.reserve(static_cast<size_t>(r.bottom() - r.top() + 1));
-    for (int row = r.top(); row <= r.bottom(); ++row)
+  rows.reserve(countRows(spans));
+  for (const RowSpan& span : spans)
+    for (int row = span.first; row <= span.last; ++row)
       rows.push_back(row);
-    return rows;
-  }
-  // Ranges may overlap (a row selected in two ways): mark, then read in order.
-  std::vector<bool> marked(static_cast<size_t>(model_->rowCount()));
-  for (const QItemSelectionRange& r : selection)
-    for (int row = r.top(); row <= r.bottom(); ++row)
-      marked[static_cast<size_t>(row)] = true;
-  for (size_t row = 0; row < marked.size(); ++row)
-    if (marked[row])
-      rows.push_back(static_cast<int>(row));
   return rows;
 }
 
@@ -282,27 +342,28 @@
 }
 
 void ResultList::updateCounters() {
-  const std::vector<int> rows = selectedRows();
+  const std::vector<RowSpan> spans = selectedSpans(nxtgrdResult);
   selectedSizeTotal_ = 0;
-  if (rows.empty()) {
+  if (spans.empty()) {
     emit sizeValueChanged(QString());
     emit selectedValueChanged(QString());
     return;
   }
-  for (int row : rows)
-    selectedSizeTotal_ += model_->size(row);
+  for (const RowSpan& span : spans)
+    for (int row = span.first; row <= span.last; ++row)
+      selectedSizeTotal_ += model_->size(row);
   emit sizeValueChanged(qs(sizeText(selectedSizeTotal_)));
-  emit selectedValueChanged(qs(countText(static_cast<double>(rows.size()))));
+  emit selectedValueChanged(qs(countText(static_cast<double>(countRows(spans)))));
 }
 
 void ResultList::keepSelection() {
   keptCurrent_ = nxtgrdResult->currentIndex().row();
+  const std::vector<RowSpan> spans = selectedSpans(nxtgrdResult);
+  keptNone_ = spans.empty();
+  // A mark per row: restoreSelection looks old rows up in any order.
   keptSelection_.assign(static_cast<size_t>(model_->rowCount()), false);
-  keptNone_ = true;
-  for (int row : selectedRows()) {
-    keptSelection_[static_cast<size_t>(row)] = true;
-    keptNone_ = false;
-  }
+  for (const RowSpan& span : spans)
+    std::fill(keptSelection_.begin() + span.first, keptSelection_.begin() + span.last + 1, true);
 }
 
 // The rows selected before a sort are selected again where the sort put
@@ -321,22 +382,11 @@
   for (uint32_t old : oldRows)
     if (old >= kept.size())
       return;
-  QItemSelection selection;
-  int start = -1;
-  const int rows = static_cast<int>(oldRows.size());
-  const int last = ResultTableModel::ColumnCount - 1;
-  int current = -1;
-  for (int row = 0; row <= rows; ++row) {
-    const bool on = row < rows && kept[oldRows[static_cast<size_t>(row)]];
-    if (row < rows && static_cast<int>(oldRows[static_cast<size_t>(row)]) == keptCurrent_)
-      current = row;
-    if (on && start < 0)
-      start = row;
-    if (!on && start >= 0) {
-      selection.select(model_->index(start, 0), model_->index(row - 1, last));
-      start = -1;
-    }
-  }
+  // With no row selected there may still be a current one: the marks are
+  // not looked through then, only that row is found again.
+  const QItemSelection selection =
+      keptNone_ ? QItemSelection() : selectionOf(*model_, movedSpans(kept, oldRows));
+  const int current = placeOf(keptCurrent_, oldRows);
   QItemSelectionModel* model = nxtgrdResult->selectionModel();
   if (current >= 0)
     model->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
@@ -363,8 +413,8 @@
   const QModelIndex current = nxtgrdResult->currentIndex();
   if (current.isValid() && nxtgrdResult->selectionModel()->isRowSelected(current.row()))
     return current.row();
-  const std::vector<int> rows = selectedRows();
-  return rows.empty() ? -1 : rows.front();
+  const std::vector<RowSpan> spans = selectedSpans(nxtgrdResult);
+  return spans.empty() ? -1 : spans.front().first;
 }
 
 void ResultList::focusGrid() { nxtgrdResult->setFocus(Qt::OtherFocusReason); }
@@ -372,8 +422,7 @@
 void ResultList::btnSelectAllClick() {
   nxtgrdResult->selectAll();
   updateCounters();
-  const std::vector<int> rows = selectedRows();
-  if (!rows.empty() && selectedSizeTotal_ <= 0)
+  if (selectedSizeTotal_ <= 0 && anyRowSelected(nxtgrdResult))
     emit sizeValueChanged(QStringLiteral("0") + qs(sizeText(selectedSizeTotal_)));
   nxtgrdResult->setFocus();
 }
@@ -437,7 +486,7 @@
 }
 
 void ResultList::showRowMenu(const QPoint& at) {
-  if (selectedRows().empty())
+  if (!anyRowSelected(nxtgrdResult))
     return;
   popResults->popup(nxtgrdResult->viewport()->mapToGlobal(at));
 }
